The backdrop tests only ever draw one piece per backdrop, and no test attaches a material. A backdrop that gave every piece the same rectangle, or failed to hand a parameter it does not know on to its material, would still pass.

Please cover a backdrop with several pieces: pieces in different slots, pieces sharing a slot, a piece without a slot beside one that has a slot, and a slot that gets its rectangle late. Also cover an attached material, which should be offered only what the backdrop does not answer itself. Existing checks must stay.

The backdrop is a parameter source that serves many drawn pieces. Its owner gives each piece a slot with SetSlot and each slot a rectangle with SetSlotRect, and the origin passed to BindShaderParam says which piece is being drawn. The most important property is therefore that the answer depends on origin, and this is where the tests are weakest.

APieceWithoutASlotIsAQuadOfNoSize shows the weakness clearly. Its stranger is the backdrop itself, and nothing has been given a slot or a rectangle when the values are asked for. Zero is then the only answer the backdrop could give, because it holds no rectangle at all. The test shows that an empty backdrop answers zero, but not that an unknown piece gets zero while others are placed.

A concrete fault makes the difference visible. Suppose the lookup fell back to any rectangle it held when the piece was unknown. Under the present lines there is none to fall back to, so AspectRatio for the stranger is 0 and the test passes. If a neighbour lies on the rectangle with width 0.5, height 0.25, left 0.1 and top 0.2, the same fault gives 0.5 x 256 / (0.25 x 208), about 2.46, and the check against 0.0f fails. So I give that test a neighbour with a slot and a rectangle.

The second gap is at the other end of the file. The last test offers BackdropOpacity to the dialog backdrop and expects a refusal, with the message that the material answers it. No material is attached there, so only the refusal is pinned. A backdrop that never asked its attached sources would pass just as well. In play that would probably show as a frame drawn with whatever opacity the program last held.

To draw several pieces I need several parameter sources. The backdrop can stand in for one piece, but one object cannot be three pieces. Using further backdrops as pieces would work, since each of them is a source, but it would confuse the reader about which object answers. A small PieceStub that implements GetOwner and nothing else is clearer, because the backdrop only uses the piece's address as a key.

For the material I want a stub that accepts everything it is offered, and not one that knows BackdropOpacity alone. A selective stub would silently refuse wvpMat or CornerScale if the backdrop wrongly passed them on, and the mistake might go unseen. MaterialStub records each name in mOffered, sets the value 0.625 and returns true. An unexpected offer then shows up in the list as well as in the uploaded value.

The stub overrides SetShaderParam and not BindShaderParam. The base class's BindShaderParam runs any handlers and then calls SetShaderParam, so the stub is reached whichever of the two the attaching source calls. It does not record origin or the technique id, because I do not want these tests to rest on how those are forwarded when the contract does not spell it out.

The several-pieces cases need the same group of checks again and again, so I put them into one fixture helper, ExpectRect. It goes through Answer, which erases slot 5 before each question and makes a fresh NGLUniform. This matters here, because a left-over value from the previous piece is exactly what could hide a mix-up between pieces. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which piece went wrong.

Inside ExpectRect I compare elements 0, 5, 12 and 13 of the placement, which are the width, the height and the two translations. For the rectangle above they are 0.5, 0.25, -0.3 and 0.35. I use a tolerance of 1e-6 for these because the sums round in float. AspectRatio and CornerScale are plain quotients, so EXPECT_FLOAT_EQ is enough. The remaining matrix elements are not this helper's concern; its job is to tell rectangles apart.

The main new test puts one piece on the slot "Frame", which fills the screen, and two on "Body". The full-screen rectangle gives an AspectRatio of 256 / 208, about 1.23, against about 2.46 for the body, so a swap cannot pass. Asking for the frame again after the body catches an implementation that keeps the last piece's rectangle. Then the rectangle of "Body" is replaced, and both pieces sharing it must follow while the frame stays where it was.

A slot that has no rectangle yet is a separate case from a piece without a slot, since the second lookup fails and not the first. The header promises the zero rectangle for both. I check it while another slot does have a rectangle, for the same reason as with the stranger: otherwise zero is the only possible answer. Then the slot gets its rectangle and the same piece must be placed on it. This pins that the owner may assign slots before it knows the layout, and that an early question leaves nothing stale behind.

CenterScale deserves one more line in the stranger's test. It is 3 whatever the rectangle, so it must stay 3 for a piece that has none. The two neighbouring checks expect 0 there, and a reader could easily assume that all the scales vanish together.

In the material test, ownership order matters. An attached source has to outlive the source it is attached to, so the material is declared before the backdrop and is destroyed after it. I first check the backdrop's own four parameters and require that mOffered is still empty, then ask for BackdropOpacity and require 0.625 and exactly one recorded name. I guard the uploaded value with a check that it is not empty before I read its first element. For the refusal without a material, I add the pop-up next to the dialog, because so far only the dialog is asked.

The program itself needs no change, since all of this is behaviour the backdrop's header already promises, and every present check stays as it is. The one comment that becomes too narrow is the line at the top of the file, which speaks of nine-slice parameters only. I widen it to mention which piece gets which rectangle and what is left to the material.

@@ -1,4 +1,5 @@
-// The dialog and pop-up backdrops' nine-slice parameters.
+// The dialog and pop-up backdrops' nine-slice parameters: which piece gets which rectangle, the
+// values that follow from it, and the parameters left to the attached material.
 
 #include "ui/NDialogBackdrop.h"
 #include "programs/common/EngineParts.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// A drawn piece. The backdrop only looks at which source it is.
+class PieceStub : public NShaderParamSource
+{
+public:
+    NRTTIBase* GetOwner() override { return nullptr; }
+};
+
+// In place of the backdrop material. It takes every parameter it is offered, so that one the
+// backdrop should have answered itself shows up in mOffered.
+class MaterialStub : public NShaderParamSource
+{
+public:
+    static constexpr float kValue = 0.625f;
+
+    NRTTIBase* GetOwner() override { return nullptr; }
+    bool SetShaderParam(NEffectParam* parameter, NHashedString, NShaderParamSource*) override
+    {
+        mOffered.push_back(parameter->mNameId);
+        parameter->SetFloat(kValue);
+        return true;
+    }
+
+    std::vector<NHashedString> mOffered;
+};
+
 class NFramedBackdropTest : public RendererFixture
 {
 protected:
@@ -28,6 +54,21 @@
         mBackend.mUniformValues.erase(5);
         EXPECT_TRUE(backdrop.BindShaderParam(&parameter, gNullNameId, origin)) << name;
         return mBackend.mUniformValues[5];
+    }
+
+    // Checks the values answered for a piece that should lie on rect.
+    template <class Backdrop>
+    void ExpectRect(Backdrop& backdrop, NShaderParamSource* piece, const NBackdropRect& rect, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> placement = Answer(backdrop, "wvpMat", piece);
+        ASSERT_EQ(placement.size(), 16u);
+        EXPECT_NEAR(placement[0], rect.mWidth, 1e-6f);
+        EXPECT_NEAR(placement[5], rect.mHeight, 1e-6f);
+        EXPECT_NEAR(placement[12], rect.mWidth - 1.0f + 2.0f * rect.mLeft, 1e-6f);
+        EXPECT_NEAR(placement[13], 1.0f - rect.mHeight - 2.0f * rect.mTop, 1e-6f);
+        EXPECT_FLOAT_EQ(Answer(backdrop, "AspectRatio", piece)[0], rect.mWidth * 256.0f / (rect.mHeight * 208.0f));
+        EXPECT_FLOAT_EQ(Answer(backdrop, "CornerScale", piece)[0], 8.0f / (rect.mHeight * 208.0f));
     }
 };
 
@@ -67,6 +108,32 @@
     EXPECT_FLOAT_EQ(Answer(backdrop, "AspectRatio", &piece)[0], 0.5f * 256.0f / (0.25f * 208.0f));
     EXPECT_FLOAT_EQ(Answer(backdrop, "CornerScale", &piece)[0], 8.0f / (0.25f * 208.0f));
     EXPECT_FLOAT_EQ(Answer(backdrop, "CenterScale", &piece)[0], 3.0f);
+}
+
+TEST_F(NFramedBackdropTest, EachPieceLiesOnTheRectangleOfItsOwnSlot)
+{
+    NDialogBackdrop backdrop;
+    PieceStub frame, body, shade;
+    const NHashedString frameSlot = NHashedString::FromText("Frame");
+    const NHashedString bodySlot = NHashedString::FromText("Body");
+    const NBackdropRect frameRect{1.0f, 1.0f, 0.0f, 0.0f};
+    const NBackdropRect bodyRect{0.5f, 0.25f, 0.1f, 0.2f};
+    backdrop.SetSlot(&frame, frameSlot);
+    backdrop.SetSlot(&body, bodySlot);
+    backdrop.SetSlot(&shade, bodySlot);
+    backdrop.SetSlotRect(frameSlot, frameRect);
+    backdrop.SetSlotRect(bodySlot, bodyRect);
+    ExpectRect(backdrop, &frame, frameRect, "frame");
+    ExpectRect(backdrop, &body, bodyRect, "body");
+    ExpectRect(backdrop, &shade, bodyRect, "shade shares the body's slot");
+    ExpectRect(backdrop, &frame, frameRect, "frame asked again after the others");
+
+    // A new rectangle moves both pieces of its slot and leaves the other slot alone.
+    const NBackdropRect movedRect{0.25f, 0.5f, 0.75f, 0.5f};
+    backdrop.SetSlotRect(bodySlot, movedRect);
+    ExpectRect(backdrop, &body, movedRect, "body moved");
+    ExpectRect(backdrop, &shade, movedRect, "shade moved");
+    ExpectRect(backdrop, &frame, frameRect, "frame not moved");
 }
 
 TEST_F(NFramedBackdropTest, NineSliceValuesWorkedOutByHand)
@@ -111,6 +178,10 @@
 TEST_F(NFramedBackdropTest, APieceWithoutASlotIsAQuadOfNoSize)
 {
     NPopupBackdrop backdrop;
+    // A placed neighbour, whose rectangle the stranger must not get.
+    PieceStub neighbour;
+    backdrop.SetSlot(&neighbour, NHashedString::FromText("Body"));
+    backdrop.SetSlotRect(NHashedString::FromText("Body"), NBackdropRect{0.5f, 0.25f, 0.1f, 0.2f});
     // Never passed to SetSlot, so the backdrop has no rectangle for it.
     NShaderParamSource& stranger = backdrop;
     const std::vector<float> placement = Answer(backdrop, "wvpMat", &stranger);
@@ -121,6 +192,27 @@
     // compares equal to nothing.
     EXPECT_EQ(Answer(backdrop, "AspectRatio", &stranger)[0], 0.0f);
     EXPECT_EQ(Answer(backdrop, "CornerScale", &stranger)[0], 0.0f);
+    // The centre's scale does not depend on the rectangle.
+    EXPECT_FLOAT_EQ(Answer(backdrop, "CenterScale", &stranger)[0], 3.0f);
+}
+
+TEST_F(NFramedBackdropTest, ASlotIsAQuadOfNoSizeUntilItGetsItsRectangle)
+{
+    NDialogBackdrop backdrop;
+    PieceStub piece;
+    const NHashedString slot = NHashedString::FromText("Frame");
+    backdrop.SetSlot(&piece, slot);
+    // Only another slot has a rectangle so far.
+    backdrop.SetSlotRect(NHashedString::FromText("Body"), NBackdropRect{0.5f, 0.25f, 0.1f, 0.2f});
+    const std::vector<float> placement = Answer(backdrop, "wvpMat", &piece);
+    ASSERT_EQ(placement.size(), 16u);
+    EXPECT_EQ(Place(placement, -1.0f, 1.0f), Place(placement, 1.0f, -1.0f));
+    EXPECT_EQ(Answer(backdrop, "AspectRatio", &piece)[0], 0.0f);
+    EXPECT_EQ(Answer(backdrop, "CornerScale", &piece)[0], 0.0f);
+
+    const NBackdropRect rect{0.25f, 0.5f, 0.75f, 0.5f};
+    backdrop.SetSlotRect(slot, rect);
+    ExpectRect(backdrop, &piece, rect, "rectangle given late");
 }
 
 TEST_F(NFramedBackdropTest, DialogAndPopupAnswerAlikeAndAreTheirOwnClasses)
@@ -149,5 +241,29 @@
     NGLUniform uniform(2, 0, 1, 0x1406);
     NEffectParam other(&uniform, NHashedString::FromText("BackdropOpacity"), kParamTypeFloat, 1, nullptr);
     EXPECT_FALSE(dialogBackdrop->BindShaderParam(&other, gNullNameId, dialogBackdrop)) << "the material answers it";
+    EXPECT_FALSE(popupBackdrop->BindShaderParam(&other, gNullNameId, popupBackdrop)) << "the material answers it";
+}
+
+TEST_F(NFramedBackdropTest, TheAttachedMaterialIsOfferedOnlyTheOtherParameters)
+{
+    // Declared before the backdrop, because an attached source must outlive it.
+    MaterialStub material;
+    PieceStub piece;
+    NPopupBackdrop backdrop;
+    const NHashedString slot = NHashedString::FromText("Body");
+    const NBackdropRect rect{0.5f, 0.25f, 0.1f, 0.2f};
+    backdrop.SetSlot(&piece, slot);
+    backdrop.SetSlotRect(slot, rect);
+    backdrop.AddParamSource(&material);
+
+    ExpectRect(backdrop, &piece, rect, "material attached");
+    EXPECT_FLOAT_EQ(Answer(backdrop, "CenterScale", &piece)[0], 3.0f);
+    EXPECT_TRUE(material.mOffered.empty()) << "the backdrop answers these itself";
+
+    const std::vector<float> opacity = Answer(backdrop, "BackdropOpacity", &piece);
+    ASSERT_FALSE(opacity.empty());
+    EXPECT_EQ(opacity[0], MaterialStub::kValue);
+    ASSERT_EQ(material.mOffered.size(), 1u);
+    EXPECT_TRUE(material.mOffered[0] == NHashedString::FromText("BackdropOpacity"));
 }
 } // namespace
